The GIF frames fuzzer plays each animation with a single player. Every copy of the frame source that it makes is asked for one frame and dropped at once, and the frame duration it reads is ignored. `ImageFrameSource::copy` promises decoding state of its own, but nothing here tests that for a copy that keeps playing beside its original or after the original is gone. Have the harness cover two players sharing one animation, including one outliving the other, and check durations too. Existing checks must stay, and existing inputs must keep their meaning for the first player.

The loop makes eight requests of one `source`. For each it compares the answer with `source->copy()->frame(index, box)`, and that copy is a temporary which serves one frame and dies. This pins down that the original is not misled by its own history. It says very little about `copy()` itself, which is documented as giving a source over the same data and options with decoding state of its own. If a copy shared a canvas or a position with its original, the damage would show most clearly when both go on playing in turn, and the present loop never does that. The call to `duration(index)` is cast to void, so it can only catch a crash, not a wrong answer.

I want a second player that lives long enough to matter. It starts from a copy taken at a turn the input chooses, so the original usually has some decoding behind it by then. From that turn the two alternate. Afterwards the original source and its image are released, and the second player continues alone. That last part matters because a copy that leaned on something owned by the image or by the first source would only fail once they are gone, and a sanitizer build would probably point straight at the bad access.

Each request has to pass the same checks whichever player makes it, so the loop body becomes a local lambda, `play`, taking a source and a choice byte. Inside the harness function it can use `count` and `eager` directly, which a free function would need as parameters. The comparison with the frames decoded up front stays as it is and now applies to the second player as well. That is useful, because it does not depend on `copy()` at all: a fault that spoiled a copy and its fresh copy alike could still be caught there for full-size frames. The fresh copy gets a name, so that its duration can be compared with the player's. Both answer for the same index over the same data and options, so they must be equal, including for the index one past the end.

I do not want to lengthen the choice prefix, because that would shift where the GIF begins and spoil any saved inputs. The joining turn therefore comes from bits 2 to 4 of the first choice, next to the two bits that already select the decoding options. While the first goes on, the second player reads the same choices backwards, which gives it a different order for most inputs without spending more bytes. The first player's requests keep their indices, boxes and order.

Take a GIF of three frames and the choices 08 01 02 00 01 02 00 01. Today `source` is asked for frames 0, 1, 2, 0, 1, 2, 0, 1, and no copy answers more than once. With the second player, 08 gives a joining turn of 2, so the copy is taken once frames 0 and 1 have been played. It is then asked for 2, 1, 0, 2, 1, 0 in alternation with the original's 2, 0, 1, 2, 0, 1. Once the original is gone, it plays 0 and 1 alone.

At the other edge, a first choice of 0x81 gives turn 0: the copy is taken before anything is played, all its requests are interleaved, and none remain for the end. The turn is always below `kChoices`, so `second` is set before the final loop uses it. That loop runs as many times as there were turns before joining, so the second player makes exactly eight requests in any run. The work per input roughly doubles, from eight checked requests to sixteen, which I accept given the bounded canvas.

Releasing the first player requires two changes of ownership. `image` can no longer be const, and `source` must be a shared pointer of its own instead of a reference into the image, since resetting the image would otherwise leave it dangling. The harness is itself the test, so the useful trial is a deliberate fault: a `copy()` that shares its canvas should trap during the alternating turns. The opening comment should also describe the second player and the duration check.

@@ -2,7 +2,9 @@
 // alone), then played as a player asks for them: in an order the first input bytes choose (forwards, back, the
 // same frame again), at full size or fitted into a box. Whatever the order, a frame is what a fresh copy of the
 // source decodes for that index alone, and where the whole file also decodes up front, the frame it decoded
-// there. Only files whose logical screen is small are taken, so that no run allocates hundreds of megabytes.
+// there; its duration is the fresh copy's too. A second player joins on a copy taken at a turn the input
+// chooses, alternates with the first and outlives it: neither may change what the other is shown.
+// Only files whose logical screen is small are taken, so that no run allocates hundreds of megabytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,9 +33,9 @@
   vellum::ImageCreatingOptions options;
   options.preloadAll = (choices[0] & 3) == 1;
   options.onlyFirstFrame = (choices[0] & 3) == 2;
-  const vellum::ImagePtr image = vellum::imageFromData(gif, options);
+  vellum::ImagePtr image = vellum::imageFromData(gif, options);
   if (!image || !image->frameSource()) return 0;
-  const auto& source = image->frameSource();
+  std::shared_ptr<vellum::ImageFrameSource> source = image->frameSource();
   const std::size_t count = source->frameCount();
   if (!options.onlyFirstFrame && count != image->frameCount()) __builtin_trap();
   if (count == 0) return 0;
@@ -41,14 +43,16 @@
   vellum::DecodingLimits limits;
   limits.maxTotalPixels = std::uint64_t{1} << 22;
   const auto eager = vellum::decodeGIF(gif, false, limits);
-  for (std::size_t i = 0; i < kChoices; ++i) {
-    const std::size_t index = choices[i] % (count + 1);  // one past the end included
+
+  // One request of one player: whatever either player asked before, the answer is the one a fresh copy gives.
+  const auto play = [&](const vellum::ImageFrameSource& player, std::uint8_t choice) {
+    const std::size_t index = choice % (count + 1);  // one past the end included
     const std::optional<vellum::Size> box =
-        choices[i] & 0x80 ? std::optional<vellum::Size>(vellum::Size{double(choices[i] & 0x0F) + 1, 3}) : std::nullopt;
-    const vellum::ImagePtr frame = source->frame(index, box);
-    const vellum::ImagePtr alone = source->copy()->frame(index, box);
-    if (!samePicture(frame, alone)) __builtin_trap();
-    (void)source->duration(index);
+        choice & 0x80 ? std::optional<vellum::Size>(vellum::Size{double(choice & 0x0F) + 1, 3}) : std::nullopt;
+    const vellum::ImagePtr frame = player.frame(index, box);
+    const std::shared_ptr<vellum::ImageFrameSource> fresh = player.copy();
+    if (!samePicture(frame, fresh->frame(index, box))) __builtin_trap();
+    if (player.duration(index) != fresh->duration(index)) __builtin_trap();
     if (!box && frame && eager && index < eager.value().size()) {
       const vellum::Bitmap& expected = eager.value()[index].canvas;
       const vellum::Bitmap& got = *frame->bitmap();
@@ -56,6 +60,21 @@
         __builtin_trap();
       }
     }
+  };
+
+  // The second player joins at the turn given by bits 2 to 4 of the first choice, and reads the choices
+  // backwards while the first goes on.
+  const std::size_t joinsAt = (choices[0] >> 2) % kChoices;
+  std::shared_ptr<vellum::ImageFrameSource> second;
+  for (std::size_t i = 0; i < kChoices; ++i) {
+    if (i == joinsAt) second = source->copy();
+    play(*source, choices[i]);
+    if (second) play(*second, choices[kChoices - 1 - i]);
   }
+
+  // The first player leaves with its image; the second makes the rest of its eight requests alone.
+  source.reset();
+  image.reset();
+  for (std::size_t i = 0; i < joinsAt; ++i) play(*second, choices[i]);
   return 0;
 }
